A name typed in the name-change popup goes to the game server exactly as entered, including any spaces or line breaks before or after it. Names that look alike can therefore differ, so the name sent and later stored should not carry that surrounding whitespace.

When btn_NameChange is pressed, the handler copies input->GetValue() into m_strRegistName unchanged and passes that string to UpdateName. The comment there says the typed name waits in m_strRegistName while the request is under way, so the same string is probably what the account receives once the server accepts it. A trailing space, which a phone keyboard easily leaves after a word suggestion, thus becomes part of the player's name. The server can then hold two names that look identical on screen.

I clean the value where it is copied into m_strRegistName. That one assignment feeds the request, so the name the server judges and the name that waits for its answer remain the same string. Trimming only in the UpdateName call would let the two differ. Trimming only when the answer arrives would leave the server with the untrimmed name. I also leave the TextInput's own value alone, so the field still holds what the player typed.

With the present code, "  Min Ho " is sent with two leading spaces and one trailing space. With the new code it is sent as "Min Ho", because only the ends are cut and the space between the words stays. "Kim" is sent as "Kim" either way. Korean names are safe as well: the characters removed are space, tab, carriage return and line feed, and none of those bytes occurs inside a multi-byte UTF-8 character.

An entry of three spaces now goes out as an empty name instead of three spaces. I do not block it on the client, because accepting or refusing a name is already the server's decision. When the input is missing, m_strRegistName keeps its earlier value, as it does today. The helper returns a view into the input's value, and the assignment copies it at once, so nothing dangles. A test should pin down the padded name with its inner space kept, a name without padding, and the entry of spaces alone, checking both the request and the name stored after acceptance.

@@ -44,6 +44,18 @@
 // 0, and 7 that of level 4. The reference stays valid, since the table lives as long as the
 // program.
 const GraphicsLevel& LevelOf(int nGraphics) { return kGraphicsLevels[static_cast<size_t>(std::clamp(nGraphics, 0, MAX_GRAPHICS))]; }
+
+// What a keyboard can leave around a typed name without the player seeing it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The typed name without the blanks before and after it; those between its words stay, and an
+// entry of blanks alone gives an empty name. The result is a view into the text passed in.
+std::string_view TrimName(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = typed.find_last_not_of(kNameBlanks);
+    return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -124,9 +136,10 @@
             label->SetText(DataManager::Instance().GetAccount().GetName().value_or(""));
         }
     } else if (name == "btn_NameChange") {
-        // The typed name waits in m_strRegistName while the request is under way; the account
-        // keeps its old name until OnRecvRegistrationAck.
-        if (const platform::TextInput* input = m_ipRegistration.Get()) m_strRegistName = input->GetValue();
+        // The typed name, without the blanks around it, waits in m_strRegistName while the request
+        // is under way; the account keeps its old name until OnRecvRegistrationAck. An entry of
+        // blanks alone goes out empty, for the server to judge like any other name.
+        if (const platform::TextInput* input = m_ipRegistration.Get()) m_strRegistName = TrimName(input->GetValue());
         const std::string id = DataManager::Instance().GetAccount().m_strdeviceUniqueIdentifier.value_or("");
         const ServerEndpoints endpoints(Protocol::URL(GetEngine().GetSettings()));
         PHP::Instance(GetEngine()).SendPacket(endpoints.UpdateName(id, m_strRegistName), false);
